In a typed entry, Ctrl+Left and Ctrl+Right move by words and Ctrl+End erases to the end of the line, but nothing erases by word, or erases just the part before the cursor. Correcting a long entry means holding Backspace. Please support three control keys:

- Ctrl+W erases back to where Ctrl+Left would go.
- Ctrl+T erases forward to where Ctrl+Right would go.
- Ctrl+U erases everything before the cursor.

Today these keys sound the bell. They should count as taken, even when there is nothing to erase, and leave insert mode as it is. Other refused control keys should still sound the bell.

The editor already knows what a word is. The Ctrl+Left case skips separators and then the word to its left, and the Ctrl+Right case skips the rest of the word and then the separators after it. Both cases only move position_. Nothing uses the same boundaries to erase, although Ctrl+End does erase, from the cursor to the end of the line.

The three keys arrive as ordinary characters. Ctrl+T is byte 20, Ctrl+U is byte 21 and Ctrl+W is byte 23. None of them has a case in the switch in apply, so they reach the default branch, where any byte below 32 returns Outcome::kBell. That branch is right for control keys without a meaning, so I leave it alone and give these three bytes cases of their own before it. Any control byte that still falls through gets the bell as it does now.

Take the line "one two  three", with two spaces before "three" and the cursor at 14, the end. Today Ctrl+W sends byte 23, the default branch returns kBell, and both text and position stay as they were. With the new case, the word start before 14 is 9, so characters 9 to 13 are erased. The text becomes "one two  " and the position becomes 9. A second Ctrl+W skips the two spaces and then "two", which leaves "one " with the cursor at 4.

For the other direction, take the same full line with the cursor at 4, in front of "two". Ctrl+T finds the next word start at 9 and erases "two" with both spaces, which gives "one three" with the cursor still at 4. With the cursor at 9 in the original line, Ctrl+U erases the first nine characters and leaves "three" with the cursor at 0. Under the present lines, each of these keys only sounds the bell.

The simplest route for Ctrl+W would be to remember position_, call applyScan with keys::kCtrlLeft and erase the gap. I decide against it because applyScan sets inserting_ to false after every move, so an erase would silently switch the mode. Copying the two while loops into the new cases would avoid that, but the word rule would then stand in two places and could drift apart. So I move the scanning into two small functions that take a text and a position and return the new position. The move cases assign the result to position_, and the erase cases use it as one end of the range.

These functions have to be local to this source file, because declaring new members would mean changing the header. That raises one difficulty: isWordCharacter is a private static member, so a free function cannot name it. I pass it in as a plain function pointer from the member functions, which may name it. This keeps one definition of a word character and leaves the class interface untouched. Moving the letter and digit test into a free function would also work, but it would leave the member as a mere forwarder.

The insert mode needs a decision, since the existing keys differ. Backspace returns without touching inserting_, while Ctrl+End goes back to overwriting together with the moves. I follow Backspace for all three keys. After Ctrl+U, the rest of the line begins right at the cursor, and a user who was inserting most likely wants to type in front of it. Dropping to overwriting would destroy that text with the next letters. After Ctrl+End nothing stands to the right of the cursor, so its change of mode matters less at that moment.

The result with nothing to erase also follows Backspace, which returns kEdited at position 0 even though the line does not change. Ctrl+W and Ctrl+U at position 0, and Ctrl+T at the end of the line, likewise erase an empty range and return kEdited. The header describes kEdited as the key having been taken, with the line or position only possibly changed, so this fits the existing meaning. I put a comment on the Backspace case, because it is where the convention starts.

The bounds hold without extra checks. The leftward scan stops at 0 and never returns more than the position it was given. The rightward scan stops at the size of the text and never returns less than the position it was given. Both subtractions are therefore never negative, and erase gets a start no greater than the size. Ctrl+W and Ctrl+U set position_ to the start of the erased range, while Ctrl+T leaves it where it is, so the position stays inside the shortened text.

One consequence of Ctrl+T deserves a mention. Inside a word it erases the rest of that word and the separators after it, so "one two" with the cursor at 2 becomes "ontwo". I accept this because the rule is then simply the distance Ctrl+Right would travel, and a user can predict it from a key that already exists.

Since the line may be a password, I do not want stray copies of it. The helpers take a std::string_view, so they copy nothing, and erase only shortens the string in its own buffer. The header already says that erased characters stay in that buffer until wipe overwrites it, and these keys add no new case to that. A typed glyph or a pasted character with one of these bytes is a different kind of Key, which keys.h describes as text, so it should not trigger an erase.

Tests should pin down the examples above with text and position, the unchanged mode after each key in both modes, and kEdited on an empty line. They should also check that Key::literal and Key::pasted with byte 23 enter the line as text. The existing expectations that bytes 1 and 26 sound the bell still hold, because neither gets a case. It still has to be checked that the code in screen/kit.cpp that calls apply does not take one of these keys for itself first.

@@ -5,6 +5,10 @@
  * keys. The position stays between 0 and the text's length, which the indexing and erasing here
  * rely on. Typing and Tab check kMaxLength before they lengthen the text, so it stays within the
  * capacity reserved at construction.
+ *
+ * Three control keys erase by more than one character: Ctrl+W back to where Ctrl+Left would go,
+ * Ctrl+T forward to where Ctrl+Right would go, and Ctrl+U everything before the cursor. The moves
+ * and the erasing keys share one search for the start of a word, so they always agree.
  */
 #include "screen/line_editor.h"
 
@@ -13,6 +17,36 @@
 #include "screen/keys.h"
 
 namespace talveron {
+
+namespace {
+
+// The control keys that erase more than one character.
+constexpr char kCtrlT = '\x14';  // from the cursor to the start of the next word
+constexpr char kCtrlU = '\x15';  // everything before the cursor
+constexpr char kCtrlW = '\x17';  // from the start of the word before the cursor to the cursor
+
+// Whether a character belongs to a word. The editor passes its own rule, which is private to it.
+using CharacterTest = bool (*)(char);
+
+// The start of the word before the position, or 0 if there is none. Separators are skipped first,
+// then the word: in "one two  three" this goes from 14 to 9, and from there to 4. The result is
+// never greater than the position.
+size_t wordStartBefore(std::string_view text, size_t position, CharacterTest isWord) {
+  while (position > 0 && !isWord(text[position - 1])) --position;
+  while (position > 0 && isWord(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the position, or the text's length if there is none. The rest
+// of the current word is skipped first, then the separators: in "one two  three" this goes from 4
+// to 9, and from there to 14. The result is never less than the position.
+size_t wordStartAfter(std::string_view text, size_t position, CharacterTest isWord) {
+  while (position < text.size() && isWord(text[position])) ++position;
+  while (position < text.size() && !isWord(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 bool LineEditor::isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,6 +71,8 @@
     case '\r':
       return Outcome::kEnter;
     case '\b':
+      // With nothing to erase the key still counts as taken and sounds no bell; the erasing
+      // control keys below do the same.
       if (position_ > 0) text_.erase(--position_, 1);
       return Outcome::kEdited;
     case '\x1b':
@@ -46,6 +82,21 @@
       return Outcome::kEdited;
     case '\t':
       return insertTab();
+    // Like Backspace, these three leave the insert mode as it is: after Ctrl+U the rest of the line
+    // starts at the cursor, and going back to overwriting would let the next letters destroy it.
+    case kCtrlT:
+      text_.erase(position_, wordStartAfter(text_, position_, isWordCharacter) - position_);
+      return Outcome::kEdited;
+    case kCtrlU:
+      text_.erase(0, position_);
+      position_ = 0;
+      return Outcome::kEdited;
+    case kCtrlW: {
+      const size_t start = wordStartBefore(text_, position_, isWordCharacter);
+      text_.erase(start, position_ - start);
+      position_ = start;
+      return Outcome::kEdited;
+    }
     default:
       if (static_cast<unsigned char>(c) < 32) return Outcome::kBell;
       return type(c);
@@ -72,15 +123,11 @@
     case keys::kEnd:
       position_ = text_.size();
       break;
-    // Separators are skipped first, then the word: in "one two  three" this goes from 14 to 9, and
-    // from there to 4.
     case keys::kCtrlLeft:
-      while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
-      while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
+      position_ = wordStartBefore(text_, position_, isWordCharacter);
       break;
     case keys::kCtrlRight:
-      while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
-      while (position_ < text_.size() && !isWordCharacter(text_[position_])) ++position_;
+      position_ = wordStartAfter(text_, position_, isWordCharacter);
       break;
     case keys::kCtrlEnd:
       text_.erase(position_);
@@ -88,7 +135,8 @@
     default:
       return Outcome::kBell;
   }
-  // Every move and Ctrl+End go back to overwriting.
+  // Every move and Ctrl+End go back to overwriting. Backspace, Del and the erasing control keys
+  // keep the mode and never come here.
   inserting_ = false;
   return Outcome::kEdited;
 }
